The codec's header promises that calls on the same side are serialised and that a call with a null pointer does nothing, but our tests cover neither promise fully. The threaded check pairs one encoding thread with one decoding thread, so two threads on the same side never meet. The null check looks at the caller's buffers and would miss a null call that disturbed a running stream. Please cover both for the encoder and the decoder. Voice callers rely on these promises, and a break would garble speech without any visible error. Existing checks must keep their strength.

The header of the codec makes two promises about state that matter here. Calls on the same side are serialised by the library, and a null pointer makes a call do nothing. Both sides carry state from one call to the next, so breaking either promise would corrupt the audio that follows and not only the call at fault. That makes these promises worth pinning down with tests, even though nothing in the code suggests that they are broken today.

The present threaded check starts `player`, which decodes the blocks in `alone`, while the main thread runs `encodeAll(pcm)`. That proves the two sides can run at once. It says nothing about two threads on one side, because there is exactly one encoding thread and one decoding thread. If the lock inside the library disappeared from the encoder, this check would most likely still pass.

The null check ends by comparing `block` with an empty `Block` and `pcm` with silence. Those comparisons prove that the half-null calls leave the valid buffer alone. They can't see the codec state. A null call that ran a frame of work, or reset its side, before noticing the null pointer would leave both buffers intact and pass, yet the next real call would give a different result.

For the null case, the direct approach is to compare a clean stream with a disturbed one. I reset with `lpc10init`, encode the speech buffers and decode the resulting blocks to get the reference. Then I reset again and go through the same buffers, making four half-null calls before each real pair: two to `lpc10compress` and two to `lpc10decompress`. Each real block and each real decoded buffer has to equal its reference.

Here is an example for the decoder. At `i = 1` the expected audio is `decoded.mid(1800, 1800)`, the second buffer of the clean run. Suppose a null decode reset the decoder. With the present checks, `pcm` still holds 128 in all 1800 bytes and the test passes. In the new stream the damage can't show at `i = 0`, because the decoder is fresh there anyway, but at `i = 1` the second block would be decoded from a fresh state and would probably differ. This is why the null calls belong in the middle of a stream and not only before its start.

I use `ASSERT_EQ` inside that loop. Once a null call has altered a state, the buffers after it are likely to be wrong as well, so continuing would bury the first mismatch under repeats of the same fault. The message carries the buffer index, which tells the reader where the stream first went wrong and which side it was.

The threaded case is harder, because the order in which threads reach the library is not fixed. If several threads encoded different buffers, each result would depend on that order and there would be no single right answer. If every call is the same call with the same input, however, order stops mattering. The first call to get through produces the first result of the sequence, the second call produces the second, and so on, whichever thread makes them.

So I compare collections of results and not positions. One thread makes 200 identical calls from a fresh state for the reference, and then 4 threads make 50 calls each from a fresh state. Both collections are sorted before the comparison, because the only legitimate difference between them is which thread received which result. The totals match, since 4 times 50 is 200, and a missing or duplicated result makes the vectors unequal.

A small case shows what this catches. Say three identical calls from a reset give A, B and C. With proper serialisation, one thread may receive A and C while another receives B. Joined together they read A, C, B, and sorting both collections makes them equal. If two unserialised calls both start from the state left by A, the results could be A, B, B, which doesn't match A, B, C in any order. Corrupted results from half-updated state would fail in the same way.

This check has a limit that I accept. A race is never guaranteed to show itself, so a pass doesn't prove that the lock exists. If the encoder or decoder settles into repeating outputs for a constant input, duplicated results are also harder to notice. I still think real overlap is likely, since 50 calls per thread should take far longer than starting a thread, so I don't add a start signal. What matters more is that the check can't fail while the library keeps its promise.

The comparisons stay on the main thread. Each worker appends to its own vector, and the vectors are joined into one only after every thread has been joined, so the test introduces no data race of its own. The outer vector gets its full size before any thread starts, which keeps the references held by the workers valid. The speech buffers and the encoded block are only read while the workers run.

Both new tests need one call to return one result by value. At present, that pattern is written out inside `encodeAll` and `decodeAll`, and again in the interleaved loops and the `player` lambda. I would rather have one function for a single encode and one for a single decode, and have those places use them, than add more copies of the casts and buffer setup. The comment about giving the decoder a full-size array moves along with the code it explains.

That reuse must not weaken the existing checks. The interleaved loops still decode noise before each encode and still encode reversed buffers before each decode, so only the call under test goes through the shared function. `player` can simply assign `decodeAll(alone)`, because `decodeAll` makes the same sequence of decodes and concatenates the same buffers. The write to `decodedThreaded` still happens on the player thread, so the result may be read only after the join, as now.

The new tests index into the speech buffers, so each one first asserts that there are at least eight. When the speech tool is missing the sample is empty, and the assertion then stops the test before any access out of range. For sorting I include `<algorithm>`. `Block` is a `std::array` and already has an ordering, and `QByteArray` has one too, so a single template can collect and sort the results of both sides. The codec interface itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <random>
@@ -42,16 +43,31 @@
     return out;
 }
 
+// One call to the encoder; `buffer` holds a whole capture buffer.
+Block encodeOne(const QByteArray& buffer)
+{
+    Block block{};
+    lpc10compress(reinterpret_cast<const unsigned char*>(buffer.constData()), block.data());
+    return block;
+}
+
+// One call to the decoder.
+QByteArray decodeOne(const Block& block)
+{
+    // Must have its full size beforehand, since the decoder writes through the raw pointer and
+    // can't grow the array.
+    QByteArray pcm(kPcm, 0);
+    lpc10decompress(block.data(), reinterpret_cast<unsigned char*>(pcm.data()));
+    return pcm;
+}
+
 // The encoder carries its state from one buffer to the next, so order matters. Nothing is reset
 // here: callers run lpc10init first when they need a repeatable result.
 std::vector<Block> encodeAll(const std::vector<QByteArray>& pcm)
 {
     std::vector<Block> blocks;
-    for (const QByteArray& buffer : pcm) {
-        Block block{};
-        lpc10compress(reinterpret_cast<const unsigned char*>(buffer.constData()), block.data());
-        blocks.push_back(block);
-    }
+    for (const QByteArray& buffer : pcm)
+        blocks.push_back(encodeOne(buffer));
     return blocks;
 }
 
@@ -60,13 +76,8 @@
 QByteArray decodeAll(const std::vector<Block>& blocks)
 {
     QByteArray out;
-    for (const Block& block : blocks) {
-        // Must have its full size beforehand, since the decoder writes through the raw pointer and
-        // can't grow the array.
-        QByteArray pcm(kPcm, 0);
-        lpc10decompress(block.data(), reinterpret_cast<unsigned char*>(pcm.data()));
-        out += pcm;
-    }
+    for (const Block& block : blocks)
+        out += decodeOne(block);
     return out;
 }
 
@@ -168,9 +179,7 @@
     // blocks would differ from those encoded alone; the decoded noise itself is discarded.
     for (std::size_t i = 0; i < pcm.size(); ++i) {
         lpc10decompress(noise[i].data(), reinterpret_cast<unsigned char*>(scratch.data()));
-        Block block{};
-        lpc10compress(reinterpret_cast<const unsigned char*>(pcm[i].constData()), block.data());
-        interleaved.push_back(block);
+        interleaved.push_back(encodeOne(pcm[i]));
     }
     EXPECT_EQ(interleaved, alone) << "decoding changed the encoder";
 
@@ -181,9 +190,7 @@
     for (std::size_t i = 0; i < pcm.size(); ++i) {
         lpc10compress(reinterpret_cast<const unsigned char*>(pcm[pcm.size() - 1 - i].constData()),
                       junk.data());
-        QByteArray out(kPcm, 0);
-        lpc10decompress(alone[i].data(), reinterpret_cast<unsigned char*>(out.data()));
-        decodedInterleaved += out;
+        decodedInterleaved += decodeOne(alone[i]);
     }
     EXPECT_EQ(decodedInterleaved, decodedAlone) << "encoding changed the decoder";
 
@@ -194,13 +201,7 @@
     // The two threads write to separate results and only read alone and pcm, so the test needs no
     // lock of its own. The reset comes before the thread starts, so it can't fall in the middle of
     // either stream.
-    std::thread player([&] {
-        for (const Block& b : alone) {
-            QByteArray out(kPcm, 0);
-            lpc10decompress(b.data(), reinterpret_cast<unsigned char*>(out.data()));
-            decodedThreaded += out;
-        }
-    });
+    std::thread player([&] { decodedThreaded = decodeAll(alone); });
     threaded = encodeAll(pcm);
     // decodedThreaded may be read only after the join, which ends the player's writes to it.
     player.join();
@@ -222,4 +223,69 @@
     EXPECT_EQ(pcm, QByteArray(kPcm, char(128)));
 }
 
+// Doing nothing covers the states as well: null calls in the middle of a stream must neither
+// advance nor reset either side.
+TEST(EncDec, NullPointersLeaveRunningStreamsAlone)
+{
+    const auto pcm = buffers(speech());
+    ASSERT_GE(pcm.size(), 8u);
+    lpc10init();
+    const auto blocks = encodeAll(pcm);
+    const QByteArray decoded = decodeAll(blocks);
+
+    lpc10init();
+    Block spareBlock{};
+    QByteArray sparePcm(kPcm, char(128));
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        lpc10compress(nullptr, spareBlock.data());
+        lpc10compress(reinterpret_cast<const unsigned char*>(pcm[i].constData()), nullptr);
+        lpc10decompress(nullptr, reinterpret_cast<unsigned char*>(sparePcm.data()));
+        lpc10decompress(blocks[i].data(), nullptr);
+        ASSERT_EQ(encodeOne(pcm[i]), blocks[i]) << "encoder changed at buffer " << i;
+        ASSERT_EQ(decodeOne(blocks[i]), decoded.mid(qsizetype(i) * kPcm, kPcm))
+            << "decoder changed at block " << i;
+    }
+}
+
+// Makes the same call `callsEach` times on each of `threadCount` threads and returns all the
+// results. They are sorted, because which thread gets which result is up to the scheduler.
+template <typename Call>
+auto sortedResults(int threadCount, int callsEach, Call call)
+{
+    std::vector<std::vector<decltype(call())>> perThread(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& results : perThread)
+        threads.emplace_back([&call, &results, callsEach] {
+            for (int n = 0; n < callsEach; ++n)
+                results.push_back(call());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<decltype(call())> all;
+    for (const auto& results : perThread)
+        all.insert(all.end(), results.begin(), results.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The library serialises calls on the same side. With the same input in every call, the order of
+// the threads doesn't matter: together they must get what one thread gets from as many calls.
+TEST(EncDec, CallsOnOneSideTakeTurns)
+{
+    const auto pcm = buffers(speech());
+    ASSERT_GE(pcm.size(), 8u);
+    const auto encode = [&] { return encodeOne(pcm[2]); };
+    lpc10init();
+    const auto blocks = sortedResults(1, 200, encode);
+    lpc10init();
+    EXPECT_EQ(sortedResults(4, 50, encode), blocks) << "encoding threads disturbed each other";
+
+    const auto decode = [&] { return decodeOne(blocks.front()); };
+    lpc10init();
+    const auto decoded = sortedResults(1, 200, decode);
+    lpc10init();
+    EXPECT_EQ(sortedResults(4, 50, decode), decoded) << "decoding threads disturbed each other";
+}
+
 } // namespace
